RinexObsWriter also reports to its caller: an epoch listener hears the satellites of each record, and LeftOut, SecondSignalsLeftOut and EpochsWritten give totals. The interval tests look only at return values and the finished text, so a wrong report would pass unnoticed there, although a user reads such numbers. Please cover them. The listener should agree with the file's epoch lines in the interval runs, also when a chosen interval restarts the file. In versions 3.02 and 2.10, the tests should pin down the counts for systems and second signals that a file leaves out.

The interval helper RunEpochs builds a writer, feeds it epochs and gives back an IntervalRun with three members: written, dropped and text. The first two come from the return value of WriteEpoch, and the third is the finished file. The writer has another way of speaking to its caller, the listener set with SetEpochListener, and RunEpochs never sets one. If the writer told the listener a wrong number, or told it about epochs that are not in the file, none of these runs would notice.

The restart makes this more than a formality. With a chosen interval of 5.0 on 1 Hz data, sixty epochs go in and the lint finds seven in the file. RinexObsWriter.h promises that the epochs a restart leaves behind are never told to the listener. That promise is easy to break, because those epochs may already have been accepted by WriteEpoch before the interval was decided. The current check on lint.epochs proves that the file is right, but says nothing about the listener.

The same header declares LeftOut, which counts satellite-epochs by system, and SecondSignalsLeftOut, which counts satellite-epochs whose second signal in a band found no place. Both concern version 2 files. A ConversionResult carries notes for the user on what a run left out, and those notes probably rest on these two counts. A wrong count would therefore mislead a user even though the RINEX file itself is correct.

I want the listener held against the file, not against a second count kept by the test. The epoch line already states how many satellites follow it, so a small helper, EpochSatelliteCounts, can read that number from each epoch line and return the numbers in order. Comparing two vectors then checks the number of calls, their order and the value of each call in one expectation.

LintReport would be the obvious place for such a list, but it is shared with other tests and holds only totals for epochs and events. Its epochs member could confirm how many times the listener is called, but not the satellites told each time. Reading the lines locally keeps the change inside this file. It also leaves the lint as an independent witness for the restart case, where its count of 7 stays as it is.

The helper has to recognise an epoch line without parsing whole records. In version 3 the flag takes the three columns from index 29 and the count the next three; in version 2 both sit three columns earlier, from index 26. An epoch line such as "> 2024 01 01 12 00  0.0000000  0  6" has "  0" at index 29 and "  6" at index 32, so it gives 6. An event line has flag 5 in the same place and is passed over.

Observation lines must not be mistaken for epoch lines, particularly in version 2, where they have no marker at the start. A field is "%14.3f" plus two characters, so with the values of these epochs its decimal point always sits at offset 10. The second field starts at index 16 in version 2 and at index 19 in version 3, which puts that point exactly on index 26 or 29. The three columns there begin with a point, or are all blank for a blank field, and neither can read "  0". Header lines could match by accident, so the helper starts only after END OF HEADER.

In RunEpochs the listener can append to a new member of IntervalRun, told, from just before the first epoch is written. Once the text has been taken from the stream, told is compared with the counts read from it. Placing the comparison in the helper means that each run through RunEpochs gets it, whether the interval is automatic, zero or chosen, and no test has to repeat it. The version passed is 3.02, the same one the helper gives its options.

For the run with 5.0, the test today confirms seven epochs in the text and nothing about the calls. I also want the literal expectation there that told holds seven entries of 6, since MixedEpoch has six satellites and version 3 has a place for all of them. A listener that was also told about the epochs before the restart would give a longer vector and fail both checks. The literal also protects against the helper and the writer being wrong in the same way.

The counts of what is left out need a test of their own, because RunEpochs writes version 3.02 only. I write two mixed epochs with an event between them in each version. In 3.02 the listener should hear 6 and 6, and LeftOut should be empty. In 2.10 the BDS and the QZSS satellite have no place, so the listener should hear 4 and 4, and LeftOut should hold 2 for kSysBds and 2 for kSysQzss. Listed and left out then add up to the twelve satellite-epochs given.

The event between the epochs checks that it does not reach the listener as a record. After the counts are checked, the same test offers the second epoch again, which the writer refuses with -1. The list and EpochsWritten must both stay at two. I make this attempt last on purpose: whether a refused epoch touches LeftOut is not stated by the declaration, so the test should not depend on it.

The second-signal count needs a record that MixedEpoch cannot give, since its satellites have one signal per band. I take satellite 5 with its usual 1C and 2W and add 2L at index 3, where SatObservation keeps room for further signals. Satellite 12 stays ordinary. Version 2 has a single phase type for band 2, so one of the two phases cannot be written. Over two epochs the count should be 2 in version 2.10, and 0 in version 3.02, where each signal has its own code.

In that test I assert that ObsCodeFromText knows 2L, because a zero code would turn the record into an ordinary one and make the count meaningless. For version 3.02 I also look for the added range, 20000002.500, in the text, so that a zero count goes together with a signal that really was written. I do not assert which of the two phases a version 2 file keeps, since the declaration promises only that one signal per band remains.

One thing I leave open is EpochsWritten after a restart: its declaration does not say whether epochs from before the restart count, so I check it only where no restart happens. The comment at the top of the file lists how results are checked, and it should mention these reports as well. No new include is needed, because RinexObsWriter.h already brings in the map and vector headers that its own declarations use.

@@ -5,7 +5,8 @@
  * before reading the text. The interval argument steers much of this: no value means automatic
  * detection, 0.0 means as recorded, and a positive value asks for thinning. Results are compared
  * with golden files, with exact columns, or through the lint helpers, which have a check of their
- * own near the end.
+ * own near the end. What the writer tells its caller, the satellites of each epoch and the counts
+ * of what a file leaves out, is checked beside the text.
  */
 #include "obsmill/GnssTime.h"
 #include "obsmill/PositionList.h"
@@ -346,11 +347,32 @@
   EXPECT_EQ(writer.WriteEpoch(*MixedEpoch(10.0, 2), kWeek + 2), 1);
 }
 
+// The satellite count of each epoch line in the text, in order. Event lines carry flag 5 instead of
+// 0 and are passed over.
+std::vector<int> EpochSatelliteCounts(const std::string& text, double version) {
+  // The flag takes three columns and the count the next three. An observation line has the decimal
+  // point of its second field where the flag starts, or blanks for a blank field, so it never reads
+  // as flag 0.
+  const size_t flag = version > 3 ? 29 : 26;
+  std::vector<int> counts;
+  bool inHeader = true;
+  for (const std::string& line : SplitLines(text)) {
+    if (inHeader) {
+      inHeader = line.find("END OF HEADER") == std::string::npos;
+    } else if (line.size() >= flag + 6 && line.compare(flag, 3, "  0") == 0) {
+      counts.push_back(std::stoi(line.substr(flag + 3, 3)));
+    }
+  }
+  return counts;
+}
+
 // Counts the results of WriteEpoch: 1 as written, 0 as dropped by the interval. A refusal, -1,
 // would show in neither.
 struct IntervalRun {
   int written = 0;
   int dropped = 0;
+  // What the epoch listener heard, one entry per call.
+  std::vector<int> told;
   std::string text;
 };
 
@@ -364,6 +386,7 @@
   RinexObsWriter writer(options, interval);
   writer.AttachMain(out);
   IntervalRun run;
+  writer.SetEpochListener([&run](int satellites) { run.told.push_back(satellites); });
   for (int i = 0; i < count; ++i) {
     const int r = writer.WriteEpoch(*MixedEpoch(kNoon + offset + i * step, 2), kWeek);
     run.written += r == 1;
@@ -373,6 +396,8 @@
   writer.Flush();
   writer.FinishHeaders();
   run.text = out.str();
+  // Whatever the interval did, the listener heard of exactly the epochs the file holds.
+  EXPECT_EQ(run.told, EpochSatelliteCounts(run.text, 3.02));
   return run;
 }
 
@@ -418,6 +443,9 @@
   EXPECT_TRUE(lint.problems.empty());
   // Epoch 22 (second 21) is off the grid; the first kept is second 25; then 30, ..., 55.
   EXPECT_EQ(lint.epochs, 7);
+  // The listener never hears of the epochs the restart leaves behind, only of these seven with
+  // their six satellites each.
+  EXPECT_EQ(five.told, std::vector<int>(7, 6));
   // The event is older than the first epoch kept, at 25 s, so it must survive the restart although
   // the epochs around it do not.
   EXPECT_EQ(lint.events, 1);
@@ -428,6 +456,76 @@
   EXPECT_EQ(HeaderLine(five.text, "TIME OF LAST OBS").substr(0, 43),
             "  2024     1     1    12     0   55.0000000");
   EXPECT_NE(five.text.find("Manual Event # 1"), std::string::npos);
+}
+
+// The satellites told to the listener and those counted as left out have to add up to the six of
+// each epoch given.
+TEST(ObsWriter, ListenerAndLeftOutCountsCoverEverySatellite) {
+  struct Case {
+    double version;
+    int listed;
+    std::map<int, int> leftOut;
+  };
+  const Case cases[] = {
+      {3.02, 6, {}},
+      // RINEX 2 defines neither BDS nor QZSS: one satellite of each in both epochs.
+      {2.10, 4, {{kSysBds, 2}, {kSysQzss, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    RinexOptions options = Options(c.version, SourceFormat::kKr260);
+    std::stringstream out;
+    RinexObsWriter writer(options, 0.0);
+    writer.AttachMain(out);
+    std::vector<int> told;
+    writer.SetEpochListener([&told](int satellites) { told.push_back(satellites); });
+    EXPECT_EQ(writer.WriteEpoch(*MixedEpoch(kNoon, 2), kWeek), 1);
+    // An event has no satellites and is not told.
+    EXPECT_EQ(writer.WriteEvent(kWeek, kNoon + 0.5), 1);
+    EXPECT_EQ(writer.WriteEpoch(*MixedEpoch(kNoon + 1, 2), kWeek), 1);
+    writer.Flush();
+    EXPECT_EQ(told, std::vector<int>(2, c.listed));
+    EXPECT_EQ(told, EpochSatelliteCounts(out.str(), c.version));
+    EXPECT_EQ(writer.LeftOut(), c.leftOut);
+    // A refused epoch is neither told nor counted as written.
+    EXPECT_EQ(writer.WriteEpoch(*MixedEpoch(kNoon + 1, 2), kWeek), -1);
+    writer.Flush();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(writer.EpochsWritten(), 2);
+  }
+}
+
+// Version 2 has one phase type per band, so of 2W and 2L only one phase can be written; version 3
+// has a code for each.
+TEST(ObsWriter, SecondSignalOfABandIsCountedWhereTheFileLeavesItOut) {
+  for (double version : {3.02, 2.10}) {
+    SCOPED_TRACE(version);
+    RinexOptions options = Options(version, SourceFormat::kKr260);
+    std::stringstream out;
+    RinexObsWriter writer(options, 0.0);
+    writer.AttachMain(out);
+    for (int i = 0; i < 2; ++i) {
+      ObsEpoch epoch;
+      epoch.time = kNoon + i;
+      // The entries after the three slots are the room for further signals of any band.
+      SatObservation twoSignals = Observation(5, 2, 2e7);
+      int band = 0;
+      twoSignals.code[3] = static_cast<uint8_t>(ObsCodeFromText("2L", band));
+      ASSERT_NE(twoSignals.code[3], 0);
+      twoSignals.pseudorange[3] = 20000002.5;
+      twoSignals.phase[3] = 123456789.125;
+      epoch.records[epoch.count++] = twoSignals;
+      // The second satellite has one signal per band and is never counted.
+      epoch.records[epoch.count++] = Observation(12, 2, 2.1e7);
+      EXPECT_EQ(writer.WriteEpoch(epoch, kWeek), 1);
+    }
+    writer.Flush();
+    EXPECT_EQ(writer.SecondSignalsLeftOut(), version > 3 ? 0 : 2);
+    EXPECT_EQ(EpochSatelliteCounts(out.str(), version), std::vector<int>(2, 2));
+    if (version > 3) {
+      EXPECT_NE(out.str().find("20000002.500"), std::string::npos);
+    }
+  }
 }
 
 // In the dual-antenna format the third slot belongs to the second antenna, and only that slot may
